Alt+F4 and Alt+Tab are swallowed by the main window, but Alt+Shift+Tab, the same window switch in the other direction, is not. Its key press goes on into the ordinary key handling as if the learner had pressed a key for the exam. Alt+Shift+Tab should be swallowed in the same way as Alt+Tab. Shift+Tab without Alt should stay as it is.

The main window recognises its two blocked combinations in two places: the ShortcutOverride branch of TFormMain::event and the top of keyPressEvent. Both test for Qt::AltModifier together with Qt::Key_F4 or Qt::Key_Tab. The gap comes from how Qt names keys. With Shift held, the Tab key normally arrives as Qt::Key_Backtab, not as Qt::Key_Tab with an extra modifier. The comparison with Qt::Key_Tab therefore fails for Alt+Shift+Tab, although the Alt test succeeds.

The consequence is more than a missed shortcut. In event the override is not accepted and goes on to the code below the branch. In keyPressEvent the early return is skipped, so the press probably gets translated and handed to the active screen. VirtualKeyFromQt never returns 0, and a key without a code of its own takes the code of the key at the same place on a US keyboard or, failing that, becomes kNoMapping, which the screens treat as "any key", whose key-down runs their final step. Whether Key_Backtab gets that code or the one for Tab still has to be checked, but neither is wanted for a combination meant to switch windows.

I want one predicate that both handlers ask, because the two conditions are the same rule written twice and have to agree. If only keyPressEvent knew about Key_Backtab, the override would still be left open to shortcut matching; if only event knew, the press would still get through. Adding a third comparison to each of the two long conditions would work, but it would keep the duplication that lets them drift apart. The predicate needs nothing from the window, so it can be a local function just above event, and the class declaration stays untouched. Dropping the key test and swallowing everything pressed with Alt would be shorter, but it would also block combinations that get through today, which nobody needs changed.

Take a press with key Qt::Key_Backtab and modifiers Alt and Shift. Under the present condition the Alt test is true, both key comparisons are false, and the handler carries on past the branch. With the new predicate the switch matches Key_Backtab, so the event is accepted and the handler returns. For Qt::Key_Backtab with Shift alone, the present condition is false because Alt is missing, and the predicate returns false for the same reason, so plain Shift+Tab takes the path it takes now. Alt+F4 and Alt+Tab give true before and after.

A test should send the main window a ShortcutOverride and a KeyPress for Key_Backtab with Alt and Shift, and check that both are accepted and that the active screen's FormKeyDown is not called. It should use Key_Backtab explicitly, because a synthetic Key_Tab with Alt and Shift already passes the present condition and would prove nothing. The same checks for Alt+Tab and Alt+F4 guard the existing behaviour. The comment above the override branch has to name the third combination as well.

@@ -142,12 +142,28 @@
   setFocus();
 }
 
+namespace {
+// Alt+F4, or Alt+Tab in either direction: with Shift held, Qt names the
+// Tab key Key_Backtab.
+bool IsSwallowedCombination(const QKeyEvent* e) {
+  if (!e->modifiers().testFlag(Qt::AltModifier)) return false;
+  switch (e->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool TFormMain::event(QEvent* e) {
-  // A shortcut override lets Alt+F4 and Alt+Tab reach keyPressEvent, where
-  // they are swallowed, instead of being matched against anything else.
+  // A shortcut override lets Alt+F4, Alt+Tab and Alt+Shift+Tab reach
+  // keyPressEvent, where they are swallowed, instead of being matched
+  // against anything else.
   if (e->type() == QEvent::ShortcutOverride) {
-    auto* ke = static_cast<QKeyEvent*>(e);
-    if (ke->modifiers().testFlag(Qt::AltModifier) && (ke->key() == Qt::Key_F4 || ke->key() == Qt::Key_Tab)) {
+    if (IsSwallowedCombination(static_cast<QKeyEvent*>(e))) {
       e->accept();
       return true;
     }
@@ -191,7 +207,7 @@
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* e) {
-  if (e->modifiers().testFlag(Qt::AltModifier) && (e->key() == Qt::Key_F4 || e->key() == Qt::Key_Tab)) {
+  if (IsSwallowedCombination(e)) {
     e->accept();
     return;
   }
